The random access tests run against a plaintext of a single size and a source whose reads always succeed. Nothing there checks plaintexts that are empty, one byte long, or at and next to a multiple of the chunk size, where finding the last chunk is easiest to get wrong. Nor do they check what <tavrin/age.h> promises when the caller's read function fails: which status comes back, and that the handle stays usable. Please cover both, at opening and when reading ranges, and keep the present checks as strict as they are.

The fixture encrypts one plaintext, `Pattern(kPlainSize)`, and keeps it in a `const` member, so each test in the class works on a file of the same shape. `markChunks` has that shape built in: it finds the start of the payload's chunks by subtracting `plain.size() + 6 * 16` from the file's size. The 6 is the number of chunks of that one plaintext, and 16 is the length of each chunk's tag. A test that wants another size cannot use this helper as it is.

The size matters because opening a file has to locate its last chunk from the source size alone. That arithmetic is most fragile at a multiple of the chunk size. A plaintext of exactly `kChunk` bytes must be one full chunk, not a full chunk and an empty one, and one more byte must start a second chunk. An empty plaintext is its own case, because the age format still gives it one chunk that holds only a tag. None of these shapes goes through the seekable interface in this suite.

The second gap is in `RecordingFile::ReadAt`. It notes the chunk, copies the bytes and returns 0, whatever the offset. The public header says that a read function may return anything else to fail the call. The library then gives `TAVRIN_E_CALLBACK_FAILED`, or the value itself when it is one of the library's negative statuses. The header also says that a seekable handle stays usable after a failure. An altered chunk already exercises that last promise, but a failing source probably takes another path through the library, because no bytes ever arrive to be authenticated.

For the sizes, I replace the constant 6 with a count derived from the plaintext. `chunkCount` divides by `kChunk`, rounding up, and gives at least 1 so that the empty plaintext keeps its single chunk. `markChunks` then multiplies that count by 16. For the fixture's usual plaintext the count is still 6, which is the number written there today, so `chunksAt` has the same value in the tests that exist.

Two inputs show the difference. With an empty plaintext, the present expression subtracts 0 + 96 bytes, although the payload's only chunk is 16 bytes long, so `chunksAt` lands 80 bytes too early, in front of the payload. The new expression subtracts 0 + 16 and lands on the chunk. With `2 * kChunk` bytes, the true overhead is 32 bytes, and the present expression is 64 bytes too early. A read of what precedes the chunks could then be recorded as a read of chunk 0, and a check of `chunksRead` would blame the library for the fixture's mistake.

A separate fixture for each size would also work, as would a parameterized test. I prefer a small `encrypt` member that swaps the plaintext and the file and marks the chunks again. The callback context is the address of `file`, and `open` takes the size from `file.data.size()` at each call, so a loop can put in a new file and open it with a fresh handle. The price is that `plain` can no longer be `const`, which is acceptable because only `encrypt` assigns it.

The size test takes 0, 1, `kChunk - 1`, `kChunk`, `kChunk + 1` and `2 * kChunk`. For each it expects opening to succeed, the set of chunks read to hold only the last one, and the reported size to be the plaintext's. It then reads from 0 with one byte more room than the plaintext needs, so that stopping at the end is checked together with the content. Finally it reads one byte at the offset equal to the size and expects none. At a multiple of `kChunk` that offset points to a chunk that does not exist, so it is the read most likely to go wrong.

I do not assert which chunks that whole read touches. Opening has already verified the last chunk, and whether the handle still holds it after reading earlier chunks is the library's own affair. The header promises only that no chunk outside the range is read. Pinning more would make the test depend on how many chunks are kept, which no caller is told. The set recorded during opening is a firm expectation, because the header says that opening reads the last chunk.

For failures, `RecordingFile` gets two fields, `failingChunk` and `failure`. While `failure` is 0 the source behaves as it does today, and that is the default, so the aggregate initialization of `file` stays valid and the existing tests see no change. Suppose that `failure` is 1, `failingChunk` is 2, and a read starts at `chunksAt + 2 * (kChunk + 16)`. At present the callback records chunk 2, copies the bytes and returns 0. With the new fields it still records chunk 2, but it sets `*n` to 0 and returns 1.

Failing by chunk, rather than on the nth call, keeps the test independent of how many reads the library makes for the header. It also lets me state precisely which calls should fail. With the last chunk failing, opening must return the expected status and leave the handle null. With chunk 2 failing, opening must succeed, since it has no need of that chunk, and only a range inside chunk 2 may fail.

The failure test runs twice, once with a source that returns 1 and once with `TAVRIN_E_IO`, because the header gives these two kinds of value different results. After the failed read, the test reads chunk 3 through the same handle while chunk 2 is still failing. Then it clears `failure` and reads 1000 bytes from chunk 2. That last step matters most: a handle that noted chunk 2 as loaded before the read had succeeded would pass the earlier checks and give wrong bytes here.

With four tests now reading a range and comparing it with the plaintext, I put that into `expectRange`, and the range table and the altered chunk test use it too. It keeps the same three checks as the table has: the status, the byte count and the content. For the altered chunk test this is slightly stricter, because that test did not look at `done` after its successful read. The helper adds a trace with the offset and the length, since a failure inside it would otherwise not say which range was meant.

The file also calls `std::min` and `std::equal`, and now `std::max`, without including `<algorithm>` itself, so I include it. The comment on `markChunks` says that the header has been read by then, but the tests that use it call it before opening anything, so I reword it to say what the function does. All the new expectations come from the public header and the age format. The empty plaintext also relies on `Encrypted` accepting an empty vector, which it probably does but which the first run has to confirm.

@@ -1,5 +1,6 @@
 // Random access: any byte range of a binary age file, opening only the
 // chunks that hold it; the last chunk proves the size when the file opens.
+#include <algorithm>
 #include <set>
 
 #include "library_test_support.h"
@@ -12,12 +13,19 @@
     Bytes data;
     std::uint64_t chunksAt = 0;  // where the payload's chunks start
     std::set<std::uint64_t> chunksRead;
+    std::uint64_t failingChunk = 0;
+    int failure = 0;  // what a read of failingChunk returns; 0: it succeeds
 
     static int ReadAt(void* context, std::uint64_t offset, unsigned char* buffer,
                       std::size_t capacity, std::size_t* n) {
         auto& self = *static_cast<RecordingFile*>(context);
         if (self.chunksAt > 0 && offset >= self.chunksAt) {
-            self.chunksRead.insert((offset - self.chunksAt) / (kChunk + 16));
+            const std::uint64_t chunk = (offset - self.chunksAt) / (kChunk + 16);
+            self.chunksRead.insert(chunk);
+            if (self.failure != 0 && chunk == self.failingChunk) {
+                *n = 0;
+                return self.failure;
+            }
         }
         *n = offset < self.data.size() ? std::min<std::size_t>(capacity, self.data.size() - offset)
                                        : 0;
@@ -39,13 +47,35 @@
         return tavrin_age_seekable_new(&opened.handle, ids.get(), RecordingFile::ReadAt, &file,
                                        file.data.size());
     }
-    // Marks where the chunks start, once the header has been read.
+    // An empty plaintext still has one chunk, which holds only its tag.
+    std::uint64_t chunkCount() const {
+        return std::max<std::uint64_t>(1, (plain.size() + kChunk - 1) / kChunk);
+    }
+    // Marks where the chunks start and forgets which were read.
     void markChunks() {
-        file.chunksAt = file.data.size() - (plain.size() + 6 * 16);
+        file.chunksAt = file.data.size() - (plain.size() + chunkCount() * 16);
         file.chunksRead.clear();
     }
-
-    const Bytes plain = Pattern(kPlainSize);
+    // Replaces the file by one that holds `size` bytes of plaintext.
+    void encrypt(std::size_t size) {
+        plain = Pattern(size);
+        file.data = Encrypted(plain);
+        markChunks();
+    }
+    // Reads a range, which must give `expected` bytes of the plaintext.
+    void expectRange(const Opened& opened, std::uint64_t offset, std::size_t length,
+                     std::size_t expected) {
+        SCOPED_TRACE(testing::Message() << "reading " << length << " bytes at " << offset);
+        Bytes out(length);
+        std::size_t done = 99;
+        ASSERT_EQ(tavrin_age_seekable_read(opened.handle, offset, out.data(), out.size(), &done),
+                  TAVRIN_OK)
+            << age::LastError();
+        ASSERT_EQ(done, expected);
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + done, plain.begin() + offset));
+    }
+
+    Bytes plain = Pattern(kPlainSize);
     const age::Identities ids = PassphraseIdentities();
     RecordingFile file{Encrypted(plain), 0, {}};
 };
@@ -78,13 +108,24 @@
         Opened fresh;  // nothing kept from another range
         ASSERT_EQ(open(fresh), TAVRIN_OK);
         file.chunksRead.clear();
-        Bytes out(r.length);
-        std::size_t done = 99;
-        ASSERT_EQ(tavrin_age_seekable_read(fresh.handle, r.offset, out.data(), out.size(), &done),
-                  TAVRIN_OK);
-        ASSERT_EQ(done, r.expected);
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + done, plain.begin() + r.offset));
+        expectRange(fresh, r.offset, r.length, r.expected);
         EXPECT_EQ(file.chunksRead, r.chunks);
+    }
+}
+
+// The number of chunks changes just past each multiple of the chunk size;
+// opening must find the last chunk on either side of it.
+TEST_F(RandomAccess, PlaintextsAroundChunkMultiplesOpenFromTheirLastChunk) {
+    const std::size_t sizes[] = {0, 1, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "plaintext of " << size << " bytes");
+        encrypt(size);
+        Opened opened;
+        ASSERT_EQ(open(opened), TAVRIN_OK) << age::LastError();
+        EXPECT_EQ(file.chunksRead, (std::set<std::uint64_t>{chunkCount() - 1}));
+        EXPECT_EQ(tavrin_age_seekable_size(opened.handle), size);
+        expectRange(opened, 0, size + 1, size);  // one byte more than there is
+        expectRange(opened, size, 1, 0);
     }
 }
 
@@ -101,9 +142,37 @@
               TAVRIN_E_PAYLOAD_ALTERED);
     EXPECT_NE(age::LastError().find("chunk 3 (counting from 0)"), std::string::npos)
         << age::LastError();
-    ASSERT_EQ(tavrin_age_seekable_read(opened.handle, 2 * kChunk, out.data(), kChunk, &done),
-              TAVRIN_OK);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.begin() + 2 * kChunk));
+    expectRange(opened, 2 * kChunk, kChunk, kChunk);
+}
+
+// A failure of the caller's source reaches the call that met it, as the
+// library's own status or as CALLBACK_FAILED, and the handle outlives it.
+TEST_F(RandomAccess, ASourceFailureFailsOnlyTheCallsThatMeetIt) {
+    markChunks();
+    struct Failure {
+        int returned;  // by the source
+        int status;    // by the library
+    };
+    const Failure failures[] = {{1, TAVRIN_E_CALLBACK_FAILED}, {TAVRIN_E_IO, TAVRIN_E_IO}};
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(testing::Message() << "the source returns " << f.returned);
+        file.failure = f.returned;
+        file.failingChunk = chunkCount() - 1;
+        Opened refused;
+        EXPECT_EQ(open(refused), f.status) << age::LastError();
+        EXPECT_EQ(refused.handle, nullptr);
+
+        file.failingChunk = 2;  // which opening does not need
+        Opened opened;
+        ASSERT_EQ(open(opened), TAVRIN_OK) << age::LastError();
+        unsigned char byte = 0;
+        std::size_t done = 0;
+        EXPECT_EQ(tavrin_age_seekable_read(opened.handle, 2 * kChunk + 10, &byte, 1, &done),
+                  f.status);
+        expectRange(opened, 3 * kChunk, kChunk, kChunk);
+        file.failure = 0;  // the source recovers
+        expectRange(opened, 2 * kChunk + 10, 1000, 1000);
+    }
 }
 
 TEST_F(RandomAccess, FilesItCannotVouchForAreRefusedAtOpening) {
